A snapshot folder whose path is longer than loading can read back is saved as if all were well, and the player's choice is lost at the next load. Saving should refuse such a path and tell the player the limit, and the default folder should stay within it.

SaveIniFile tests m_snapshotPath only for conversion with WideToCp932, then goes on to write it at whatever length it has. Text reads use a buffer of kReadBufferChars, which is 512 including the terminator, and IniFile::ReadString returns at most one character less than its buffer size. A path of 600 characters is therefore written in full, but only its first 511 characters come back. That shortened path names some other folder or none, and loading probably falls back to the default folder in the second case. The player is told that the save succeeded.

I prefer to refuse the path at save time over enlarging the buffer. A larger buffer only moves the limit, and anything else that reads this file may have a limit of its own. SaveIniFile already has refuse for reasons meant for the player, and the settings dialog passes an error string to it, so a specific message fits there. I place the length test after the conversion test, so a path that fails both still gets the present conversion message, and before MakeParentDirectories, so a refusal touches no folder or file.

DefaultSnapshotPath has to respect the same limit, otherwise a very deep Pictures folder would give a default that blocks every save. What counts there is the complete default, including the separator and the fixed name, which together add 19 characters. A Pictures folder of 492 characters gives a default of 511 and is still used. One of 493 gives 512, which is returned today and will give way to the relative snapshot folder. I measure the std::wstring in both places, because its units are the ones the read buffer counts.

A test should pin the boundary: a convertible path of 511 characters still saves, while one of 512 makes SaveIniFile return false with the new message and leaves an existing settings file unchanged. A second test could check the default with Pictures folders of 492 and 493 characters, if the test file system allows paths that long.

@@ -31,6 +31,8 @@
 
 // Every text read takes at most this many characters, with its end.
 constexpr std::size_t kReadBufferChars = 512;
+// The longest text that loading reads back whole.
+constexpr std::size_t kMaxTextChars = kReadBufferChars - 1;
 // Used for writing and for the exact comparison on loading, so a new spelling would make flags in
 // existing files load as false.
 constexpr wchar_t kTrue[] = L"True";
@@ -261,6 +263,11 @@
         return refuse(wxString::Format(wxS("スナップショットの保存先（%s）に、設定ファイルに保存できない文字が含まれています。\n"
                                            "別のフォルダを選んでください。"),
                                        m_snapshotPath));
+    // Loading would cut a longer path short, and the rest names another folder or none.
+    if (m_snapshotPath.ToStdWstring().size() > kMaxTextChars)
+        return refuse(wxString::Format(wxS("スナップショットの保存先が長すぎます。保存できるのは%d文字までです。\n"
+                                           "別のフォルダを選んでください。"),
+                                       static_cast<int>(kMaxTextChars)));
     // The user's folder may not exist yet at the first save.
     MakeParentDirectories(path);
     platform::IniFile file(path.ToStdWstring());
@@ -287,12 +294,15 @@
 wxString DefaultSnapshotPath()
 {
     const wxString pictures = platform::GetPicturesFolder();
-    // Again only a test: SaveIniFile refuses a path that cannot be converted, so a default of that
-    // kind would block every save until another folder was chosen.
+    // Again only a test: SaveIniFile refuses a path that cannot be converted or is too long, so a
+    // default of either kind would block every save until another folder was chosen.
     std::string bytes;
     // A Pictures folder the settings file cannot name counts as none.
-    if (!pictures.empty() && platform::WideToCp932(pictures.ToStdWstring(), bytes))
-        return pictures + wxFILE_SEP_PATH + wxS("Mireholt-Quenwick-");
+    if (!pictures.empty() && platform::WideToCp932(pictures.ToStdWstring(), bytes)) {
+        const wxString path = pictures + wxFILE_SEP_PATH + wxS("Mireholt-Quenwick-");
+        if (path.ToStdWstring().size() <= kMaxTextChars)
+            return path;
+    }
     // A relative path, so it depends on the program's working directory.
     return wxString(wxS(".")) + wxFILE_SEP_PATH + wxS("snapshot") + wxFILE_SEP_PATH;
 }
